The kambe tests compare the Hankel route with the series, but by the file's own summary the upward and downward recurrences get no such comparison. An error in a recurrence step, or a bound that misses its error, could go unnoticed. Please check both recurrences from the even and odd base pairs, and the closed orders 1 to 8 of SmallSplitKambe, against the series at nonzero z: values, finite bounds and bound coverage. Check the lower-limit exponential against its definition too. Error-against-bound measurements and failure messages should follow one convention across the per-value bound checks.

The summary at the top of the file lists the identities the tests rely on: evenness in z, the three-term recurrence, closed forms at z = 0, and agreement between the series and Hankel routes. It also says that bounds are checked by measuring the actual error in units of 2^-53 times the bound. The recurrence functions do not appear there as a route compared with another one, although kambe_upward and kambe_downward both return a BoundedValue and so make the same promise as the series.

RecurrenceHoldsOnComputedValues does not close this gap. It evaluates kambe at neighbouring orders and checks that the values satisfy z^2 I_(m+1) = m I_(m-1) - I_(m-3) + eta^m e^E. That tests whatever route kambe picks for each order, which is probably not always a recurrence. It says nothing about the bound a recurrence returns, and a wrong coefficient in a recurrence step could stay hidden if kambe takes another route at these points.

The natural reference is the series, called directly through kambe_series_with with no coefficient table. The Hankel test already uses it that way. Comparing with kambe would be weaker, because kambe may itself reach some orders through the recurrence, and the check would then compare a function with itself. The series needs no recurrence in the order n above the base pair, so a mistake in the step shows up as a disagreement.

For sample points I reuse the three (z, eta) pairs of RecurrenceHoldsOnComputedValues. They have nonzero z, one of them has Re z < 0, and eta ranges from (0.4, 0.1) to (1.7, -0.2). For these values |h| - Re h, with h = 1/(2 eta^2), stays small: for eta = (0.4, 0.1), h is about 2.60 - 1.38i, |h| is about 2.94, and the difference is about 0.35. The series therefore hardly cancels and is a sound reference. The pairs move out of the test body into recurrence_cases so that the neighbouring tests can share them.

Going upward, the even pair (-2, 0) gives orders 2, 4, 6 and 8, and the odd pair (-3, -1) gives 1, 3, 5 and 7. I pass a tail_factor of 1.0, so the inhomogeneous term's share of the bound is not inflated. The recurrence divides by z^2 at every step and can lose some digits, for instance in I_1 = (e^E - I_(-3))/z^2 when eta is small. At these points that loss is a modest factor, so a relative limit of 1e-10 leaves ample room and still catches a wrong coefficient.

Going downward, the orders run from -4 to -12 on the even side and from -5 to -13 on the odd side. Here a fixed relative limit at every depth would be wrong. For z = (2.0, -0.5) and eta = (1.7, -0.2) the true values shrink as the order falls, while the factors k + 3 and z^2 amplify the earlier rounding errors. The returned bound is supposed to account for that, so at depth I check only the bound. For the first step, to -4 or -5, the loss is still small and I also require a relative error of 1e-11.

A bound check alone has a blind spot: an infinite bound makes the measured factor zero for any finite value. The new tests therefore require the bound to be finite before they use it. The relative limits cover the other failure, a finite but uselessly large bound hiding a bad value. I do not add the finiteness requirement to the existing table loops, because whether every row there satisfies it still has to be checked.

The limit for the recurrences is 1024 units of 2^-53 on the sum of the two bounds, the same factor BoundCoversTheErrorOfKambeWithBound allows on its table. A bound here is a magnitude sum that estimates rounding error, not a rigorous enclosure, and e^E alone carries a relative error of roughly |E| units. A tighter number would be a guess about constants nobody has measured for these functions.

The measurement itself is currently spelled out in several ways. One test divides the error by 0x1p-53 * got.bound, the odd-order test does that and then separately compares against 128.0 * 0x1p-53 * bounded.bound, the Hankel test uses 0x1p-50 times a sum of bounds, and the EvenKambe test uses 4.0 * 0x1p-53 times such a sum. More hand-written variants would make the limits harder to compare. I put the arithmetic into error_in_bounds, and disagreement builds on it for two computed values that each have a bound.

The existing limits keep their meaning. In the Hankel test, 0x1p-50 is 8 times 2^-53, so the limit becomes 8.0. As an example, take two routes that differ by 1e-14 with bounds of 0.5 each. The present line compares 1e-14 with about 8.9e-16 and fails; the new line gets a factor of about 90 and fails against 8. With a difference of 5e-16, the present comparison passes, and the new factor is about 4.5, which passes as well. An error of exactly zero gives a factor of zero, so a zero bound cannot turn a perfect match into a NaN.

The failure messages vary in the same way. The Hankel test prints bare numbers with short labels, the EvenKambe test prints only k, and the odd-order test assembles a full sentence with std::to_string. I keep that last form as describe and use it in all of these checks and in the new ones. For the EvenKambe loop the order becomes -2k, so a failure at k = 3 now reads as n = -6 together with z and eta, which can be passed straight to the functions under test.

SmallSplitKambe::closed promises odd n >= -3 and even n >= -2 by closed forms and upward recurrence, and the checks just before the new test look at orders -2 and 0. I take orders 1 to 8 at eta = 0.3 and two values of z, one with a negative real part. There h is about 5.56 and e^h about 260, so the cancellation in the first odd step costs two or three digits and the 1e-10 limit is comfortable. The header says only the series bounds of the odd base pair are multiplied by scale, so even orders must return the same bound at scale 1 and odd orders a larger one.

Both recurrences are written in terms of e^E at the lower limit, which lower_limit_exponential provides as a function of its own. I check it at the same three pairs against numerics::exp of (1/eta^2 - eta^2 z^2)/2, written out in the test. The limit is 1e-13, because the rounding of E is multiplied by its size and |E| is only a few units here. If this check fails together with the recurrence tests, it points at the exponential first.

The file's summary has to follow: it should name the recurrences among the routes compared with the series and the closed orders among the SmallSplitKambe checks. Its last sentence says the shared tables stand before the tests, which stops being accurate once recurrence_cases sits next to the tests that use it, so I reword that too. The program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Checks the kambe integral evaluators against reference rows compiled in from included data files
  * and against their own identities. The identities are evenness in z, the three-term recurrence,
- * closed forms at z = 0, and agreement between the series and Hankel routes. Bounds returned
- * beside values are checked by measuring the actual error in units of 2^-53 times the bound. The
- * SmallSplitKambe tests cover table length, coefficients and which route get takes. The EvenKambe
- * tests cover cache contents and sum_bounds. The tests share only the constant tables and the
- * small helpers defined before them.
+ * closed forms at z = 0, and agreement of the Hankel route and of the upward and downward
+ * recurrences with the series. Bounds returned beside values are checked by measuring the actual
+ * error in units of 2^-53 times the bound. The SmallSplitKambe tests cover table length,
+ * coefficients, the closed orders and which route get takes. The EvenKambe tests cover cache
+ * contents and sum_bounds. The tests share only constant tables and small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,26 @@
 bool same_bits(Complex a, Complex b) { return same_bits(a.re, b.re) && same_bits(a.im, b.im); }
 bool same_record(const BoundedValue& a, const BoundedValue& b) {
   return same_bits(a.value, b.value) && same_bits(a.bound, b.bound);
+}
+
+// Distance of got.value from want in units of 2^-53 times got.bound. An error of 1e-14 against a
+// bound of 1 gives about 90. An infinite bound gives 0 for any finite value, so tests that rely on
+// this number alone should also require a finite bound.
+double error_in_bounds(const BoundedValue& got, Complex want) {
+  const double error = std::hypot(got.value.re - want.re, got.value.im - want.im);
+  return error == 0.0 ? 0.0 : error / (0x1p-53 * got.bound);
+}
+
+// The same measure for two computed values, each with a bound of its own: their distance in units
+// of 2^-53 times the sum of the two bounds.
+double disagreement(const BoundedValue& a, const BoundedValue& b) {
+  return error_in_bounds({a.value, a.bound + b.bound}, b.value);
+}
+
+// Names the integral in a failure message.
+std::string describe(int n, Complex z, Complex eta) {
+  return "n = " + std::to_string(n) + ", z = " + std::to_string(z.re) + " + " + std::to_string(z.im) +
+         "i, eta = " + std::to_string(eta.re) + " + " + std::to_string(eta.im) + "i";
 }
 
 // Reflects z through the origin when Re z < 0, giving the representative with Re z >= 0 whose
@@ -98,13 +118,9 @@
   double worst = 0.0;
   for (const KambeCase& c : kambe_table) {
     const BoundedValue got = kambe_with_bound(c.n, {c.zx, c.zy}, {c.ex, c.ey});
-    const double error = std::hypot(got.value.re - c.re, got.value.im - c.im);
-    // Error expressed in units of 2^-53 times the bound; an error of 1e-14 against a bound of 1
-    // gives a factor of about 90.
-    const double factor = error / (0x1p-53 * got.bound);
+    const double factor = error_in_bounds(got, {c.re, c.im});
     worst = std::max(worst, factor);
-    EXPECT_LE(factor, 1024.0) << "n = " << c.n << ", z = " << c.zx << " + " << c.zy << "i, eta = " << c.ex
-                           << " + " << c.ey << "i";
+    EXPECT_LE(factor, 1024.0) << describe(c.n, {c.zx, c.zy}, {c.ex, c.ey});
   }
   // The worst factor is only printed; the per-row limit of 1024 is what is asserted.
   std::cout << "worst |I - ref| / (2^-53 B) on the table: " << worst << "\n";
@@ -123,13 +139,11 @@
     const Complex eta{c.ex, c.ey};
     const Complex want{c.re, c.im};
     const BoundedValue bounded = kambe_with_bound(c.n, z, eta);
-    const double error = std::hypot(bounded.value.re - want.re, bounded.value.im - want.im);
-    worst = std::max(worst, error / (0x1p-53 * bounded.bound));
-    const std::string where = "n = " + std::to_string(c.n) + ", z = " + std::to_string(c.zx) + " + " +
-                              std::to_string(c.zy) + "i, eta = " + std::to_string(c.ex) + " + " +
-                              std::to_string(c.ey) + "i";
+    const double factor = error_in_bounds(bounded, want);
+    worst = std::max(worst, factor);
+    const std::string where = describe(c.n, z, eta);
     // On every row the bound must cover the error within a factor of 128.
-    EXPECT_LE(error, 128.0 * 0x1p-53 * bounded.bound) << where;
+    EXPECT_LE(factor, 128.0) << where;
     // The strict check applies only where 2^-52 B is at most 1e-13 |want|, that is, where the
     // bound itself promises roughly 1e-13 relative accuracy.
     if (0x1p-52 * bounded.bound <= 1e-13 * std::hypot(want.re, want.im)) {
@@ -156,9 +170,7 @@
         const BoundedValue series = kambe_series_with(n, std::nullopt, z, eta);
         const BoundedValue hankel = kambe_hankel(n, z, eta);
         // The routes must agree within 8 units of 2^-53 on the sum of their two bounds.
-        EXPECT_LE(std::hypot(series.value.re - hankel.value.re, series.value.im - hankel.value.im),
-                  0x1p-50 * (series.bound + hankel.bound))
-            << n << " z " << z.re << " " << z.im << " eta " << eta.re << " " << eta.im;
+        EXPECT_LE(disagreement(series, hankel), 8.0) << describe(n, z, eta);
       }
   // No Hankel function at z = 0 or for non-finite input.
   EXPECT_TRUE(std::isinf(kambe_hankel(-3, {0.0, 0.0}, {0.1, 0.1}).bound));
@@ -166,10 +178,55 @@
   EXPECT_TRUE(std::isinf(kambe_hankel(-3, {NAN, 0.0}, {0.1, 0.1}).bound));
 }
 
+// Pairs (z, eta) for the recurrence tests: z is nonzero and the series hardly cancels at any of
+// them, so it can serve as the reference.
+constexpr Complex recurrence_cases[][2] = {
+    {{0.8, 0.3}, {0.9, 0.0}}, {{-1.4, 0.2}, {0.4, 0.1}}, {{2.0, -0.5}, {1.7, -0.2}}};
+
+TEST(Kambe, LowerLimitExponentialMatchesItsDefinition) {
+  for (const auto& [z, eta] : recurrence_cases) {
+    const Complex e = (Complex{1.0, 0.0} / (eta * eta) - eta * eta * (z * z)) / 2.0;
+    EXPECT_LE(relative_error(lower_limit_exponential(z, eta), numerics::exp(e)), 1e-13)
+        << "z = " << z.re << " + " << z.im << "i, eta = " << eta.re << " + " << eta.im << "i";
+  }
+}
+
+TEST(Kambe, UpwardRecurrenceAgreesWithTheSeries) {
+  for (const auto& [z, eta] : recurrence_cases)
+    for (const Parity parity : {Parity::Even, Parity::Odd}) {
+      const PairRecord base = base_pair(parity, z, eta);
+      // Orders 2, 4, 6, 8 from (-2, 0) and 1, 3, 5, 7 from (-3, -1).
+      for (int n = parity == Parity::Even ? 2 : 1; n <= 8; n += 2) {
+        const BoundedValue got = kambe_upward(n, base, z, eta, 1.0);
+        const BoundedValue series = kambe_series_with(n, std::nullopt, z, eta);
+        EXPECT_TRUE(std::isfinite(got.bound)) << describe(n, z, eta);
+        EXPECT_LE(disagreement(got, series), 1024.0) << describe(n, z, eta);
+        EXPECT_LE(relative_error(got.value, series.value), 1e-10) << describe(n, z, eta);
+      }
+    }
+}
+
+TEST(Kambe, DownwardRecurrenceAgreesWithTheSeries) {
+  for (const auto& [z, eta] : recurrence_cases)
+    for (const Parity parity : {Parity::Even, Parity::Odd}) {
+      const PairRecord base = base_pair(parity, z, eta);
+      // Orders -4 to -12 from (-2, 0) and -5 to -13 from (-3, -1).
+      for (int n = parity == Parity::Even ? -4 : -5; n >= -13; n -= 2) {
+        const BoundedValue got = kambe_downward(n, base, z, eta);
+        const BoundedValue series = kambe_series_with(n, std::nullopt, z, eta);
+        EXPECT_TRUE(std::isfinite(got.bound)) << describe(n, z, eta);
+        EXPECT_LE(disagreement(got, series), 1024.0) << describe(n, z, eta);
+        // Digits are lost with depth, which the bound has to show; one step down loses few.
+        if (n >= -5) {
+          EXPECT_LE(relative_error(got.value, series.value), 1e-11) << describe(n, z, eta);
+        }
+      }
+    }
+}
+
 TEST(Kambe, RecurrenceHoldsOnComputedValues) {
   // z^2 I_(m+1) = m I_(m-1) - I_(m-3) + eta^m e^E
-  const Complex cases[][2] = {{{0.8, 0.3}, {0.9, 0.0}}, {{-1.4, 0.2}, {0.4, 0.1}}, {{2.0, -0.5}, {1.7, -0.2}}};
-  for (const auto& [z, eta] : cases) {
+  for (const auto& [z, eta] : recurrence_cases) {
     const Complex z2 = z * z;
     // E = (1/eta^2 - eta^2 z^2)/2, the exponent in the recurrence stated above.
     const Complex e = (Complex{1.0, 0.0} / (eta * eta) - eta * eta * z2) / 2.0;
@@ -332,6 +389,30 @@
   EXPECT_GT(evaluator.closed(-2, z, 1.0).bound, 0.0);
 }
 
+TEST(SmallSplitKambe, ClosedOrdersAboveTheBasePairs) {
+  // eta = 0.3 gives h = 5.56 and e^h of about 260, so the upward steps lose only a few digits.
+  const Complex eta{0.3, 0.0};
+  const SmallSplitKambe evaluator = SmallSplitKambe::create(eta);
+  for (const Complex z : {Complex{1.1, 0.3}, Complex{-0.9, 0.4}}) {
+    const Complex x = eta * (eta * ((z * z) / 2.0));
+    const double scale = std::hypot(x.re, x.im) + 32.0;
+    for (int n = 1; n <= 8; ++n) {
+      const BoundedValue got = evaluator.closed(n, z, scale);
+      const BoundedValue series = kambe_series_with(n, std::nullopt, z, eta);
+      EXPECT_TRUE(std::isfinite(got.bound)) << describe(n, z, eta);
+      EXPECT_LE(disagreement(got, series), 1024.0) << describe(n, z, eta);
+      EXPECT_LE(relative_error(got.value, series.value), 1e-10) << describe(n, z, eta);
+      // The scale enters through the odd base pair alone.
+      const double unscaled = evaluator.closed(n, z, 1.0).bound;
+      if (n % 2 == 0) {
+        EXPECT_EQ(got.bound, unscaled) << describe(n, z, eta);
+      } else {
+        EXPECT_GT(got.bound, unscaled) << describe(n, z, eta);
+      }
+    }
+  }
+}
+
 TEST(SmallSplitKambe, GetMatchesReferencesFromOneRoute) {
   int pairs = 0;
   for (const KambeCase& lo : pairs_table)
@@ -401,10 +482,8 @@
       weights[k] = {1.0, 0.0};
       const EvenKambe::SumBounds b = cache.sum_bounds(weights);
       const BoundedValue reference = kambe_with_bound(-2 * static_cast<int>(k), z, eta);
-      const Complex got = cache.values()[k];
-      EXPECT_LE(std::hypot(got.re - reference.value.re, got.im - reference.value.im),
-                4.0 * 0x1p-53 * (b.bound + reference.bound))
-          << "k = " << k;
+      const BoundedValue got{cache.values()[k], b.bound};
+      EXPECT_LE(disagreement(got, reference), 4.0) << describe(-2 * static_cast<int>(k), z, eta);
     }
   }
 }
